On a thinned line index, finding a line start reads forward from the kept start before it, or from the last line found if that one is not past the wanted line. Going up through the lines therefore rereads almost the same bytes at every step, and mapping an offset to its line always begins at the kept start. Line starts and offset lookups should be worked out from the closest start already known, whether it lies before or after the target. Results must stay the same. A start that could not be read must not be remembered for later lookups.

When memory runs short, the index keeps only the start of every 2^shift-th line, and `LineStart` has to find the others by reading the text. At present it takes the kept start of entry `j`, or `foundStart` if `foundLine` is in the same entry and not past `i`, and calls `SkipLines` from there. That suits a reader going down, because each line is found from the one before.

Going up, the condition `doc.foundLine <= i` fails at every step. The line found last is then `i + 1`, so `from` falls back to `EntryStart` and the text from the kept start is read again. Over one entry, the bytes read grow roughly with the square of the lines it spans. The window really does ask this way: the selection code takes `LineStart` and `ExtentOf` of `line - 1` to move to the line above.

Take 16 lines of `x` and LF, two bytes each, with no byte order mark and a shift of 3, so that lines 0 and 8 are kept at offsets 0 and 16. `LineStart` for line 7 skips seven line ends from offset 0 and gives 14. Asking next for line 6 finds `foundLine` at 7, which is past 6, so six line ends are skipped from offset 0 again to give 12.

`LineOfOffset` has a related gap. It never looks at `foundLine`; it starts at the kept start that `EntryAtOrBefore` gives and calls `NextStart` line by line until a start passes `offset`. For offset 13 in the same text it steps through the starts 2, 4 and so on up to 12, sees 14 and answers line 6. It does not record what it found either, so a `LineStart` for that line does the search over again.

The remedy is to read backwards when a later known start is closer. There are two such starts: the next one the index keeps, and the line found last if it lies past the target. I could instead remember more starts, but that needs new fields in `Document`, which is declared in the header, and it would spend memory exactly when the index has been thinned for lack of it. Reading back needs no new state.

Reading back has to split lines exactly as the index does. A unit makes a start after it if it is LF, or if it is CR and the unit after it is not LF. `WalkBack` keeps that following unit as the flag `lf`, which carries over from one part to the next, so a CR LF cut by a part's edge still counts as one line end. The line end just before the starting point only confirms the start already held, so a start equal to `at.start` is not counted.

The walk has two stopping conditions, because its two callers ask different questions. `LineStart` wants a given line and passes 0 as the offset, which no start found on the way can reach. `LineOfOffset` wants the first start at or before `offset`, and passes the kept line as the lower bound. If the walk gets down to the kept start without stopping, it accepts that start only when the line count agrees; otherwise it returns false and leaves `at` untouched.

With the same 16 lines, `LineStart` for line 7 now sees kept line 8 one line away and line 0 seven lines away, so it goes back from 16. The LF at 15 is the one that makes 16 itself, and the LF at 13 makes start 14, which is line 7. Line 6 is then found from line 7, with the LF at 11 giving 12. For offset 13 with nothing found yet, kept line 8 is three bytes away and line 0 thirteen, so the walk passes 14, stops at 12 and answers line 6, as before.

`LineStart` compares distances in lines, because lines are what it knows before reading. `LineOfOffset` can compare bytes, which is the better measure of the work. On a tie both go forward. When `offset` is not past the nearest start before it, `LineOfOffset` returns that line at once; this also covers an offset before the first line and keeps the subtraction from wrapping.

A later kept start may be used only if it belongs to a line whose end is known. The last entry can be the sentinel, which marks the end of the data and not necessarily the line its position suggests, and a start after a waiting CR can still move. So `NextKept` demands a line below `count`, computed in 64 bits because the shift could carry it past 32. `FoundIn` applies the same bound, which also rules out `kNone`.

Failed reads need care now that `foundStart` serves in both directions. `SkipLines` hands back `limit` when bytes cannot be mapped, and `LineStart` at present stores whatever it gets for a known line. A wrong start stored that way would be passed on to the lines above it. A known line really starts before the limit, so `Remember` stores a start only if it is below it. If `WalkBack` itself cannot read, the caller falls through to the forward search it does today.

`KnownExtent` needs a matching change. It asks `LineStart` for line `i` and then `NextStart` for the end, so going up it would still scan line `i` once more, although line `i + 1` was the one found last. It now picks up that start before `LineStart` replaces it. If the value is not greater than `start`, which covers both no value and a failed read, it calls `NextStart` as before, so the size cannot wrap.

Over a source without `whole`, the walk copies each part with `CopyBytes`, which works across views and is already used for the line end in `KnownExtent`. Parts of 1024 bytes keep the stack buffer small and are even, so a UTF-16 unit is never split between two parts. Starts in one wide document should lie whole units apart, so the distance to the kept start is even too.

A test should cap `maxEntries` to force thinning and compare the thinned document with an unthinned one, asking for `LineStart`, `LineAt` and `LineOfOffset` from the last line to the first and in mixed order. The text should mix LF, CR and CR LF, include empty lines, and have lines longer than 1024 bytes so that line ends fall on part edges. Both UTF-16 orders and a source with small views belong in it as well. A source whose mapping fails once and then recovers would pin down that the failed start is not remembered.

@@ -17,6 +17,8 @@
 // What the open indexes: a first screen of all but very long lines, for a
 // fraction of what showing it costs.
 constexpr uint32_t kFirstPart = 256 * 1024;
+// What a walk back over lines reads at a time: whole units of any encoding.
+constexpr uint32_t kBackPart = 1024;
 
 // The encoding is decided once the index meets the first byte that the two
 // 8-bit readings could show otherwise; no line shown before holds one.
@@ -266,8 +268,8 @@
 
 // The start `skip` line ends after the line start `at`, by the index's
 // rules (LF, CR, CR LF, in the document's units); `limit`, a start the index
-// keeps or where it stopped, when fewer lie before it. The bytes are read
-// span by span, as lines may cross views' edges.
+// keeps or where it stopped, when fewer lie before it or the bytes cannot be
+// read. They are read span by span, as lines may cross views' edges.
 FileOffset SkipLines(const Document& doc, FileOffset at, uint32_t skip, FileOffset limit) {
   bool wide = IsWide(doc.encoding);
   uint32_t unit = wide ? 2 : 1;
@@ -294,6 +296,70 @@
   // A CR the last whole unit: the start it makes lies before an odd byte
   // at the end.
   return cr && skip == 1 ? at : limit;
+}
+
+// A line and the byte where it starts; line kNone for none.
+struct Place {
+  uint32_t line;
+  FileOffset start;
+};
+
+// The next line kept after entry j's, if its end is known: the sentinel
+// stands for no line, and a start after a CR may still move.
+Place NextKept(const Document& doc, uint32_t j) {
+  uint64_t line = (uint64_t(j) + 1) << doc.lines.shift;
+  if (line >= doc.lines.count) return {kNone, kNoOffset};
+  return {uint32_t(line), EntryStart(doc.lines, j + 1)};
+}
+
+// The line found last, if it is one of entry j's.
+Place FoundIn(const Document& doc, uint32_t j) {
+  if (doc.foundLine >= doc.lines.count || doc.foundLine >> doc.lines.shift != j) return {kNone, kNoOffset};
+  return {doc.foundLine, doc.foundStart};
+}
+
+// Notes a start found, for the next search to go on from. A known line
+// starts before `limit`: that one is what unreadable bytes gave.
+void Remember(const Document& doc, const Place& at, FileOffset limit) {
+  if (at.line >= doc.lines.count || at.start >= limit) return;
+  doc.foundLine = at.line;
+  doc.foundStart = at.start;
+}
+
+// Moves `at`, a known line past the one wanted, back to line `line` or to
+// the first start met at or before `offset`, by the rules of SkipLines. The
+// walk ends at `kept`, the entry before, at the latest. False, with `at` as
+// it was, when the bytes cannot be read or do not lead there.
+bool WalkBack(const Document& doc, Place& at, const Place& kept, uint32_t line, FileOffset offset) {
+  bool wide = IsWide(doc.encoding);
+  uint32_t unit = wide ? 2 : 1;
+  uint8_t copy[kBackPart];
+  uint32_t now = at.line;
+  FileOffset pos = at.start;
+  bool lf = false;  // the unit after is a LF, which a CR before it joins
+  while (pos > kept.start) {
+    uint32_t n = pos - kept.start < kBackPart ? uint32_t(pos - kept.start) : kBackPart;
+    pos -= n;
+    if (!doc.bytes.whole && !CopyBytes(doc.bytes, pos, n, copy)) return false;
+    const uint8_t* part = doc.bytes.whole ? doc.bytes.whole + size_t(pos) : copy;
+    for (uint32_t k = n; k >= unit;) {
+      k -= unit;
+      uint32_t u = wide ? Unit16(part + k, doc.encoding) : part[k];
+      FileOffset start = pos + k + unit;
+      // The line end right before `at` makes the start it already has.
+      if ((u == '\n' || (u == '\r' && !lf)) && start != at.start) {
+        --now;
+        if (now <= line || start <= offset) {
+          at = {now, start};
+          return true;
+        }
+      }
+      lf = u == '\n';
+    }
+  }
+  if (now != kept.line + 1) return false;
+  at = kept;
+  return true;
 }
 
 // Where the lines after entry j's end: the next entry, or where the scan is.
@@ -330,16 +396,19 @@
 FileOffset LineStart(const Document& doc, uint32_t i) {
   uint32_t j = i >> doc.lines.shift, skip = i & KeptMask(doc.lines.shift);
   if (!skip) return EntryStart(doc.lines, j);
-  FileOffset from = EntryStart(doc.lines, j);
-  if (doc.foundLine <= i && doc.foundLine >> doc.lines.shift == j && doc.foundLine < doc.lines.count) {
-    from = doc.foundStart;
-    skip = i - doc.foundLine;
-  }
-  FileOffset start = skip ? SkipLines(doc, from, skip, EntryLimit(doc, j)) : from;
-  if (i < doc.lines.count) {
-    doc.foundLine = i;
-    doc.foundStart = start;
-  }
+  // The known starts around line i: the kept ones, or the one found last.
+  const Place kept{i - skip, EntryStart(doc.lines, j)};
+  Place from = kept, to = NextKept(doc, j), found = FoundIn(doc, j);
+  if (found.line <= i) {
+    from = found;
+  } else if (found.line != kNone) {
+    to = found;
+  }
+  // From the nearer of the two, in lines.
+  if (to.line != kNone && to.line - i < i - from.line && WalkBack(doc, to, kept, i, 0)) from = to;
+  FileOffset limit = EntryLimit(doc, j);
+  FileOffset start = from.line < i ? SkipLines(doc, from.start, i - from.line, limit) : from.start;
+  Remember(doc, {i, start}, limit);
   return start;
 }
 
@@ -347,8 +416,11 @@
 
 // Line i's bytes without its line end, i below the count of known lines.
 LineExtent KnownExtent(const Document& doc, uint32_t i) {
+  // On a walk up the lines the one below was found last: this one ends there.
+  FileOffset next = i + 1 < doc.lines.count && doc.foundLine == i + 1 ? doc.foundStart : 0;
   FileOffset start = LineStart(doc, i);
-  uint32_t n = Clamp32(NextStart(doc, i, start) - start);
+  if (next <= start) next = NextStart(doc, i, start);
+  uint32_t n = Clamp32(next - start);
   bool wide = IsWide(doc.encoding);
   // The line end first: the line's own span is then the latest handed out.
   uint8_t copy[4];
@@ -400,18 +472,30 @@
 uint32_t LineOfOffset(const Document& doc, FileOffset offset) {
   const LineIndex& x = doc.lines;
   if (!x.shift) return EntryAtOrBefore(x, x.count, offset);
-  // The nearest kept start, then the lines up to the next one.
+  // The known starts around the offset: the kept ones, or the one found last.
   uint32_t mask = KeptMask(x.shift);
   uint32_t j = EntryAtOrBefore(x, EntriesFor(x.count, x.shift), offset);
-  uint32_t line = j << x.shift;
-  FileOffset start = EntryStart(x, j);
-  while (line + 1 < x.count && ((line + 1) & mask) != 0) {
-    FileOffset next = NextStart(doc, line, start);
-    if (next > offset) break;
-    ++line;
-    start = next;
-  }
-  return line;
+  const Place kept{j << x.shift, EntryStart(x, j)};
+  Place from = kept, to = NextKept(doc, j), found = FoundIn(doc, j);
+  if (found.line != kNone) {
+    if (found.start <= offset)
+      from = found;
+    else
+      to = found;
+  }
+  if (offset <= from.start) return from.line;
+  // From the nearer of the two, in bytes.
+  if (to.line != kNone && to.start - offset < offset - from.start && WalkBack(doc, to, kept, kept.line, offset)) {
+    from = to;
+  } else {
+    while (from.line + 1 < x.count && ((from.line + 1) & mask) != 0) {
+      FileOffset next = NextStart(doc, from.line, from.start);
+      if (next > offset) break;
+      from = {from.line + 1, next};
+    }
+  }
+  Remember(doc, from, EntryLimit(doc, j));
+  return from.line;
 }
 
 Line OpenLine(const Document& doc, const CodePage* codePage) {
